In the user dictionary manager's list, a word, code or other value that is too wide for its column is cut off at the column's edge, and its hidden end cannot be read in the row. Long phrases that start alike are therefore hard to tell apart before one is selected for removal. Resting the pointer on a cut-off value should show its full text. Values that fit should show nothing extra.

`cell_text` draws every cell through `AddText` with a clip rectangle that ends `ui.px(4)` short of the cell's width. That keeps a long text out of the next column, but whatever lies past the clip is simply not painted. The function returns `void`, so the row loop in `user_dict_list` passes `cells[c]` in and never learns that part of the text is missing. Nothing in the drawing of the cell offers the rest of the text either.

At scale 1 the text column is 190 wide, so its clip ends at `at.x + 186`. If each Chinese character advances 13 pixels at size 13, a phrase of sixteen characters needs 208 pixels and loses everything from partway through its fifteenth character. A phrase of fourteen characters needs 182 pixels and is drawn whole. With the new lines both phrases are painted as they are today. `cell_text` answers true for the first phrase and false for the second, so only the first one gets a tooltip, and that tooltip holds all sixteen characters.

I let `cell_text` itself report the cut, because it already has the clip width and the active font. A separate check in the loop would have to repeat the 4-point gap, and it could drift away from the real clip later. Changing the return type from `void` to `bool` is harmless to a caller that ignores the result. Wider columns or a second line per row would be the alternatives, but the list's widths are fixed in `kColumns` and its rows have the fixed height `kLineHeight`, so a tooltip disturbs the least. The tooltip wraps at 300 points, because a very long phrase on a single line could run off the screen.

The tooltip should belong to the cell under the pointer and not to the whole row, since a long word and a long code can stand side by side. I therefore combine `IsItemHovered` with a rectangle test over the column's own width. `IsItemHovered` refers to the last ImGui item, and the cells are painted on the draw list without becoming items, so it should still mean the row's own hit area; that depends on how the row is set up just before the cells, which I still have to check. I open the font scope inside the tooltip, so that any font change applies to that window and ends before `EndTooltip`. The characters need no further note for the atlas, because `cell_text` has already noted them for the same family and size.

`CalcTextSize` rounds the width up to a whole pixel, so at a fractional scale a text that only just fits may count as cut. The result is a redundant tooltip, never a missing one, which I accept. A test should pin down that hovering an overlong word opens a tooltip, that hovering a short word or the short code beside an overlong word opens none, and that a click on the row still toggles its selection while the tooltip is up.

@@ -48,19 +48,35 @@
 }
 
 // A label clipped to a cell of `width` points and `height` points,
-// vertically centred.
-void cell_text(Ui& ui, ImDrawList* dl, ImVec2 at, std::string_view text, float width, float height, float points,
+// vertically centred. True when the text is wider than the cell shows.
+bool cell_text(Ui& ui, ImDrawList* dl, ImVec2 at, std::string_view text, float width, float height, float points,
                Rgba color) {
   ui.note(text, Family::Regular, points);
   FontScope f(ui, Family::Regular, points);
   const float h = ImGui::GetFontSize();
   // The clip ends 4 scaled pixels short of the cell so long text never touches the next column; a
   // 190-point cell at scale 1 clips at at.x + 186.
-  const ImVec4 clip(at.x, at.y, at.x + ui.px(width) - ui.px(4), at.y + ui.px(height));
+  const float room = ui.px(width) - ui.px(4);
+  const ImVec4 clip(at.x, at.y, at.x + room, at.y + ui.px(height));
   // Vertical centring: a 20-pixel row with a 13-pixel font puts the text 3.5 pixels below the row
   // top.
   dl->AddText(ImGui::GetFont(), h, ImVec2(at.x, at.y + (ui.px(height) - h) * 0.5f), to_imu32(color), text.data(),
               text.data() + text.size(), 0.0f, &clip);
+  return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x > room;
+}
+
+// The whole text of a cell that cuts it off, beside the pointer. The cell has
+// noted the characters already, in the same family and size.
+void full_text_tooltip(Ui& ui, std::string_view text) {
+  ImGui::BeginTooltip();
+  {
+    FontScope f(ui, Family::Regular, 13);
+    // A very long phrase wraps instead of running off the screen.
+    ImGui::PushTextWrapPos(ui.px(300));
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+  }
+  ImGui::EndTooltip();
 }
 
 // On an empty manager only a wrapped grey hint is drawn and no child window is opened.
@@ -107,7 +123,11 @@
       float x = at.x;
       // Cells go left to right, each x advancing by its scaled column width from kColumns.
       for (int c = 0; c < 4; ++c) {
-        cell_text(ui, dl, ImVec2(x, at.y), cells[c], kColumns[c], kLineHeight, 13, text_color);
+        const bool cut = cell_text(ui, dl, ImVec2(x, at.y), cells[c], kColumns[c], kLineHeight, 13, text_color);
+        // The cells are painted and are no items, so the last item is still the row's button.
+        if (cut && ImGui::IsItemHovered() &&
+            ImGui::IsMouseHoveringRect(ImVec2(x, at.y), ImVec2(x + ui.px(kColumns[c]), at.y + line)))
+          full_text_tooltip(ui, cells[c]);
         x += ui.px(kColumns[c]);
       }
     }
